When the application data folder is removed while the server runs, requests that ask for it to be created still get the remembered path, with no folder behind it. Such a request should put the folder back, provided its parent still exists and no alias link stands in for it. Asking for this folder by kind should report none while it is missing, as callers expect from a lookup.

Once `appDataChosen` is true, `GetAppDataFolder` builds a `VFolder` from `appDataPosixPath` and returns immediately, so `create` has no effect. That is fine while the folder stays on disk. If someone clears it during a run, the caller receives a path to nothing even though it asked for creation. The recent-databases and printing code both call `GetAppDataFolder(true)`, so they probably go on to fail when they write there. The `kAppFolderAppData` case in `PlaceOfKind` has a related problem: it ignores `check` and passes the remembered path through, although the header promises that `GetAppFolder` gives a folder that exists or none.

I keep the remembered choice and restore the folder at the same path. Running the domain tries again would also produce a folder, but it could be the other domain's, and one run's files would then be split between two places. `ExistingOrMade` already makes a missing last level with the owner-only mode and refuses when the parent is missing, so I use it for the restoration. I do this before constructing the `VFolder`, so the object is built for a folder that is already back. If the restoration fails, the function still returns the remembered path, as it does today.

The alias link needs care. A folder behind a `kAliasSuffix` link may lie on a volume that is unmounted for the moment, and its mount point can still exist as an empty directory. Making the folder there would put new files on the wrong disk, where they would be hidden once the volume returns. I therefore look for the link in the support folder of the chosen domain and create nothing when it is present. This also covers a link that was already broken when the plain folder was chosen. Leaving that folder missing is the cautious answer, and it matches what happens today. For the same reason, the `PlaceOfKind` case passes false to `ExistingOrMade`: `GetAppDataFolder` has already decided about creation, and a second attempt there would bypass the link rule.

Suppose the remembered path is `/tmp/u/data`, `/tmp/u` exists and `data` has been deleted. At present `GetAppDataFolder(true)` returns `/tmp/u/data` and the directory stays missing; with the new lines the same path comes back and the directory exists. For `GetAppFolder(kAppFolderAppData, false)`, the present code probably returns a folder object for the missing directory, whereas the new code returns null. `GetAppDataFolder(false)` still returns the remembered path without creating anything.

A test should choose the folder, delete it, and check both calls without creation before checking that `GetAppDataFolder(true)` restores it at the same path. A second test should choose through an alias link, delete the target, and check that neither `GetAppDataFolder(true)` nor `GetAppFolder(kAppFolderAppData, true)` makes it again. A third should remove the parent as well and check that nothing is created. `AppFolderPlace` asks with `check` false, so its answer for this kind still does not depend on the new existence test.

@@ -159,9 +159,13 @@
     case kAppFolderAboveBundle: return settle(ParentOf(ParentOf(ParentOf(ExecutableFolder()))));
     case kAppFolderDataFile: return settle(FolderOfOpenFile(Folders().hooks.dataFile));
     case kAppFolderStructure: return settle(FolderOfOpenFile(Folders().hooks.structureFile));
-    // The check flag plays no part here, because GetAppDataFolder does its own choosing and may
-    // create a folder even when create is false.
-    case kAppFolderAppData: return RefOf(GetAppDataFolder(create));
+    // GetAppDataFolder does its own choosing and may create a folder even when create is false. It
+    // also decides alone whether a removed folder is made again, so with check this case looks
+    // whether the folder is there and creates nothing itself.
+    case kAppFolderAppData: {
+      const FSRef data = RefOf(GetAppDataFolder(create));
+      return check ? ExistingOrMade(data, false) : data;
+    }
     case kAppFolderExtensions: return inTree(FolderNameItem(kExtensionsNameItem, "Q7 Extensions"));
     case kAppFolderWindowsPlugins:
       return inside(kAppFolderStructure, FolderNameItem(kWindowsPluginsNameItem, "WinQ7X"));
@@ -244,9 +248,20 @@
 
 std::unique_ptr<VFolder> GetAppDataFolder(bool create) {
   AppFolderState& state = Folders();
-  // After the first success the remembered path is returned without a new look at the disk, and
-  // create no longer has an effect.
-  if (state.appDataChosen) return std::make_unique<VFolder>(FSRef{state.appDataPosixPath});
+  // After the first success the remembered path is always the answer, so the files of one run stay
+  // together. With create, a remembered folder that was removed since is made again when the folder
+  // above it is still there; if that fails, the caller's writes fail there.
+  if (state.appDataChosen) {
+    const FSRef remembered{state.appDataPosixPath};
+    if (create && !FolderExists(remembered)) {
+      // Behind a "<name>_alias" link the folder may lie on a volume that is away for the moment.
+      // Making it then would put a second folder in its place, so it is left missing.
+      const FSRef support{SupportRoot(state.appDataLocal ? AppDomain::kLocal : AppDomain::kUser)};
+      const FSRef alias = ChildOf(support, FolderNameItem(kAppDataNameItem, "Q7") + kAliasSuffix);
+      if (alias.posixPath.empty() || !FSIsAliasFile(alias)) ExistingOrMade(remembered, true);
+    }
+    return std::make_unique<VFolder>(remembered);
+  }
   struct Try {
     AppDomain domain;
     bool create;
